The JNI test helpers treat a Java class, method or field that is not there as normal, so a test program meant to run against host classes can have a misspelled name or a broken class path and never say so. I want to set `ADS_TEST_REQUIRE_HOST` in the environment and have each such failed lookup fail the running test, naming what was missing and the Java error behind it. Unset, empty or `0` must keep today's tolerance. `takeHostCalls` should also give an empty list when the recorder class lacks its `take` method, instead of calling through a null ID.

The helpers have one policy for anything they cannot look up: clear the Java exception and carry on. `findClass` clears the exception and returns null, `setHostIntField` skips the assignment, and `callStaticVoid` and `callStaticBoolean` answer false. The comment at the top states the purpose, which is that tests can run with or without host classes. That tolerance is right for a program built without those classes.

It is wrong for a program built to run with them. There a null class means a bad class path or a misspelled name, and the helper hides it. `setHostIntField` is the worst case, because it returns void: a test that sets `networkStatus` under a wrong name goes on with the old value, and whatever it checks next is checked against the wrong setup. An empty list from `takeHostCalls` is equally ambiguous, since it can mean that no call arrived or that there was no recorder to ask.

The helpers cannot tell by themselves which kind of program they are in. A missing class looks the same in both, so the person who runs the tests has to say it. An environment variable suits this: it needs no new parameter, the helpers' signatures stay compatible with the many tests that use them, and the same binary can run either way. I read it once into a static local, so the answer cannot change in the middle of a run. An empty value and `0` count as off, which lets a script disable the check without unsetting the variable.

With the variable on, the outcome should be a test failure and not just a line on stderr, which is easy to miss in a passing run. `ADD_FAILURE` is the right form: it is non-fatal, so the helper still releases its class reference and returns its usual empty or false answer. The support header for the VM already depends on GoogleTest, so this brings in no new library, although I include its header directly because this code now uses the macro itself.

The lookups are scattered over the helpers, and each clears the exception in its own way. I want one function, `lookupFailed`, that every empty lookup goes through. With the variable off it calls `ExceptionClear` and returns, which is what happens now. With it on, it takes the exception's text and reports it with a description of the thing that was sought. A small `findStaticMethod` beside `findClass` then serves the three places that look up a method.

The Java exception's text is worth the few extra JNI calls. `GetStaticMethodID` can initialise the class, so a null ID may come from a failing static initialiser as well as from an absent method. "Not found" alone would send the reader looking for a typo in the first case. The exception has to be cleared before `toString` is called on it, because most JNI calls are not allowed while one is pending. If `toString` itself throws, I clear that too and say that the text is unavailable.

Take `callStaticBoolean("org/glamzy/adstest/ReportThread", "isFinished")` where the class has only `finished`. Today the lookup gives a null ID, `id &&` stops the call, the exception is cleared and the result is false, just as if the thread were still running. With the variable unset, the result is the same false. With `ADS_TEST_REQUIRE_HOST=1` the result is still false, but the test also fails with a message that starts "static method org/glamzy/adstest/ReportThread.isFinished()Z is required by ADS_TEST_REQUIRE_HOST but was not found", followed by the text of the Java error, which should be a `NoSuchMethodError`.

For the field case, suppose the name passed to `setHostIntField` is `networkStats` and the value is 2. Today `GetStaticFieldID` returns null, nothing is stored, and the test hears nothing. With the variable on, nothing is stored either, but the failure names the class and `networkStats`. The same report appears when the field exists with a type other than int, because the lookup asks for signature `I`; that is why the message says "static int field".

`takeHostCalls` needs more than a different message. It passes the ID of `take` straight to `CallStaticObjectMethod` without checking it. If the recorder class is there but `take` is not, this makes a call with a null ID while an exception is pending, which JNI does not allow and which can bring down the whole process. A report after that call would come too late, so I check the ID first, release the class reference and return the empty list. This applies whether or not the variable is set.

Exceptions thrown by a method that was found are a separate matter, and I leave them alone. `callStaticVoid` is declared to give false when the method throws, and a test may want exactly that answer. The variable is about host code that is absent, so mixing in thrown exceptions would blur its meaning. The exception check after the call in `callStaticBoolean` therefore stays, although its comment has to change, since the lookup's own exception is already cleared by then.

One consequence deserves care: the variable applies to the whole process. If it is set for a program built without host classes, any helper that looks for a class there will fail its test. That is what the variable asks for, but a build script should set it only for programs that have the classes. The comment at the top should say what the variable does, because that is where the tolerant policy is described.

Tests should pin down both modes. Without the variable, an absent class, method or field must yield false, an empty list or no effect, with no failure recorded. With it, each absence must record one non-fatal failure that contains the name sought. Because the value is read once per process, the two modes need separate runs, and the second could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. A recorder double without `take` would cover the null ID case.

@@ -3,8 +3,14 @@
  * of Java classes. Each helper takes the calling thread's environment from hostJvmEnv and looks
  * its class up by name. A class that is not there counts as a normal case: the helper does nothing
  * or gives an empty or false answer, so tests can run with or without host classes.
+ *
+ * A run that is meant to have its host classes can set ADS_TEST_REQUIRE_HOST=1 in the environment.
+ * The answers stay the same, but a class, method or field that is not found then also fails the
+ * running test.
  */
 #include "HostJvm.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -25,12 +31,59 @@
     return vm;
 }
 
+// Whether the environment asks for the host classes. Unset, empty and "0" all mean no.
+bool hostRequired() {
+    static const bool required = [] {
+        const char* value = std::getenv("ADS_TEST_REQUIRE_HOST");
+        return value && *value && std::string(value) != "0";
+    }();
+    return required;
+}
+
+// Clears the pending exception and gives its text.
+std::string takePendingError(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    // Cleared first: toString cannot be called while an exception is pending.
+    env->ExceptionClear();
+    if (!error) return "no Java exception";
+    jclass cls = env->GetObjectClass(error);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
+    std::string result = "Java exception without a readable text";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        result = engine::JniHelper::jstring2string(text);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(error);
+    return result;
+}
+
+// Every lookup that finds nothing ends here. It leaves an exception pending, which would upset the
+// caller's next JNI call.
+void lookupFailed(JNIEnv* env, const std::string& what) {
+    if (!hostRequired()) {
+        env->ExceptionClear();
+        return;
+    }
+    const std::string error = takePendingError(env);
+    ADD_FAILURE() << what << " is required by ADS_TEST_REQUIRE_HOST but was not found: " << error;
+}
+
 jclass findClass(JNIEnv* env, const char* name) {
     jclass cls = env->FindClass(name);
-    // A failed FindClass leaves an exception pending, which would upset the caller's next JNI
-    // call.
-    if (!cls) env->ExceptionClear();
+    if (!cls) lookupFailed(env, std::string("class ") + name);
     return cls;
+}
+
+// `className` is the name `cls` was found by, for the message.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* className, const char* method,
+                           const char* signature) {
+    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    if (!id) lookupFailed(env, std::string("static method ") + className + "." + method + signature);
+    return id;
 }
 
 } // namespace
@@ -51,9 +104,14 @@
 std::vector<std::string> takeHostCalls() {
     JNIEnv* env = hostJvmEnv();
     std::vector<std::string> calls;
-    jclass cls = findClass(env, "org/glamzy/adstest/HostRecorder");
+    const char* recorder = "org/glamzy/adstest/HostRecorder";
+    jclass cls = findClass(env, recorder);
     if (!cls) return calls;
-    jmethodID take = env->GetStaticMethodID(cls, "take", "()Ljava/lang/String;");
+    jmethodID take = findStaticMethod(env, cls, recorder, "take", "()Ljava/lang/String;");
+    if (!take) {
+        env->DeleteLocalRef(cls);
+        return calls;
+    }
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
     if (env->ExceptionCheck() || !text) {
         env->ExceptionClear();
@@ -77,9 +135,10 @@
     jclass cls = findClass(env, className);
     if (!cls) return;
     jfieldID id = env->GetStaticFieldID(cls, field, "I");
-    if (id) env->SetStaticIntField(cls, id, value);
-    // A missing field leaves an exception pending; clearing is harmless when there is none.
-    env->ExceptionClear();
+    if (id)
+        env->SetStaticIntField(cls, id, value);
+    else
+        lookupFailed(env, std::string("static int field ") + className + "." + field);
     env->DeleteLocalRef(cls);
 }
 
@@ -87,9 +146,8 @@
     JNIEnv* env = hostJvmEnv();
     jclass cls = findClass(env, className);
     if (!cls) return false;
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    jmethodID id = findStaticMethod(env, cls, className, method, signature);
     if (!id) {
-        env->ExceptionClear();
         env->DeleteLocalRef(cls);
         return false;
     }
@@ -109,9 +167,9 @@
     JNIEnv* env = hostJvmEnv();
     jclass cls = findClass(env, className);
     if (!cls) return false;
-    jmethodID id = env->GetStaticMethodID(cls, method, "()Z");
-    // A missing method gives false without a call, and the exception its lookup left is cleared on
-    // the next line.
+    jmethodID id = findStaticMethod(env, cls, className, method, "()Z");
+    // A missing method gives false without a call. The exception its lookup left is already
+    // cleared, so the check below is for one that the method threw.
     const bool result = id && env->CallStaticBooleanMethod(cls, id);
     if (env->ExceptionCheck()) env->ExceptionClear();
     env->DeleteLocalRef(cls);
